The group test for the main window previews both cameras only when they already hold what they were sent, so its only expected outcome is that nothing differs. A difference that was never filled in reads the same way, so the check cannot show that the preview compares a camera with its group's merged lists. Cover a preview in which the Staff camera and the plain one hold wrong lists. Also stop the test when its setup fails, since later checks depend on it.

The existing test sends to both cameras, previews them and expects `IsIdentical(p.difference)` for each. Every preview in it therefore has one right answer, which is that nothing differs. `ListDifference` starts out with `identical` set to true and its three counts at zero, so a `DeviceDifference` that nobody filled in also passes `IsIdentical`. The check that `ok` is true shows that the four lists arrived, not that they were compared with anything. A preview that downloads the lists and skips the comparison would pass this loop.

What is missing is a case in which the right answer is a difference. The strongest arrangement gives each camera the lists meant for the other one. The Staff camera holds the shared lists and the plain camera holds the merged Staff lists. If the preview compared every camera with the shared lists, it would then call the Staff camera identical, and the new expectations would fail. The same swap also catches a preview that gives the group's lists to a camera without a group.

Take the Wiegand list. Today both cameras are previewed after the send, so Staff holds `W1$200`, plain holds `W1$100`, and the loop expects no difference on either. In the new case Staff holds `W1$100`, and the preview must report `W1` as changed from `100` to `200`, while for the plain camera it must report the reverse. The black list exercises the other two kinds: `GB1` is added on Staff, whose black list is empty, and removed on plain, which holds it. The white list has `BOTH` changed in both directions. The order of `S1` and `BOTH` also differs there, but order alone counts as no change, so one entry is still the right number.

I put the new case in a test of its own instead of altering the cameras before the existing send. That test pins exactly one recorded prompt after the send, and a preview or different old lists ahead of it could interfere with that for reasons unrelated to groups. A preview needs no send, because `setList` puts the contents on the emulated cameras directly. I build the two `THostInfo` values from the emulators, so `previews[0]` is the Staff camera whatever order the device rows have. The group is found by host name, so this reaches the same merged lists.

Six lists need the same check, so a small fixture function, `expectOneChange`, holds it: the list is not identical, the three counts add up to one, and the single kept change has the given kind, plate and second fields. This requires `keepChanges` to be true, because `changes` is filled only on request. I leave the ignore list alone, since the new test does not set its content on the cameras.

The setup has a related flaw. `fill` uses `ASSERT_EQ`, for example on `setDeviceGroup`, but a fatal assertion returns only from the function it stands in. If joining the group failed, the failure would be recorded and the test would still go on to send, with the Staff camera in no group. Both cameras would then receive the shared lists, and the preview would rightly find them identical while the list checks above it fail one after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new test calls `fill` the same way.

For the same reason `p.ok` becomes an `ASSERT_TRUE` in the loop. When a camera does not answer, its difference probably keeps its defaults, and asking whether that is identical says nothing. No existing expectation is dropped, and the sent contents are checked as before. What the tests now pin down is both halves of the preview: silence when a camera holds its own lists, and the exact entry when it does not.

@@ -25,6 +25,19 @@
         addHost(host(plain), QStringLiteral("admin"), QString::fromLatin1(kPassword));
         ASSERT_EQ(ws.setDeviceGroup(host(staff), QStringLiteral("Staff")), QString());
     }
+
+    // A list's difference is this one entry and no other (a preview that keeps the changes).
+    static void expectOneChange(
+        const ListDifference& d, ListChange::Kind kind, const char* plate, const char* before, const char* after)
+    {
+        EXPECT_FALSE(d.identical);
+        EXPECT_EQ(d.added + d.removed + d.changed, 1);
+        ASSERT_EQ(d.changes.size(), 1u);
+        EXPECT_TRUE(d.changes[0].kind == kind);
+        EXPECT_EQ(d.changes[0].plate, plate);
+        EXPECT_EQ(d.changes[0].before, before);
+        EXPECT_EQ(d.changes[0].after, after);
+    }
 };
 
 TEST_F(GroupSendWindowTest, ASendFromTheWindowGivesAGroupCameraItsMergedLists)
@@ -32,7 +45,7 @@
     DeviceEmulator& staff = camera();
     DeviceEmulator& plain = camera();
     TFormMain& w = open();
-    fill(w, staff, plain);
+    ASSERT_NO_FATAL_FAILURE(fill(w, staff, plain));
     ASSERT_EQ(hosts().selectedCount(), 2);
 
     w.Transfers->btnSendClick();
@@ -51,9 +64,41 @@
         = w.Cameras->previewSend({w.workspace().device(0), w.workspace().device(1)}, false);
     ASSERT_EQ(previews.size(), 2u);
     for (const DevicePreview& p : previews) {
-        EXPECT_TRUE(p.ok);
+        ASSERT_TRUE(p.ok);
         EXPECT_TRUE(IsIdentical(p.difference));
     }
 }
 
+TEST_F(GroupSendWindowTest, APreviewFromTheWindowComparesAGroupCameraWithItsMergedLists)
+{
+    DeviceEmulator& staff = camera();
+    DeviceEmulator& plain = camera();
+    TFormMain& w = open();
+    ASSERT_NO_FATAL_FAILURE(fill(w, staff, plain));
+    // Each camera holds the lists meant for the other one.
+    staff.setList("wiegandlist.txt", "W1$100\r\n");
+    staff.setList("white.txt", "S1\r\nBOTH;20260101-20261231;08:00-17:00(1111100)\r\n");
+    staff.setList("black.txt", "");
+    plain.setList("wiegandlist.txt", "W1$200\r\n");
+    plain.setList("white.txt", "BOTH;20260101-20261231;00:00-23:59(1111111)\r\nS1\r\n");
+    plain.setList("black.txt", "GB1\r\n");
+
+    const THostInfo staffHost{host(staff), QStringLiteral("admin"), QString::fromLatin1(kPassword)};
+    const THostInfo plainHost{host(plain), QStringLiteral("admin"), QString::fromLatin1(kPassword)};
+    const std::vector<DevicePreview> previews = w.Cameras->previewSend({staffHost, plainHost}, true);
+    ASSERT_EQ(previews.size(), 2u);
+    ASSERT_TRUE(previews[0].ok);
+    ASSERT_TRUE(previews[1].ok);
+
+    using Kind = ListChange::Kind;
+    const char* const shared = "20260101-20261231;08:00-17:00(1111100)";
+    const char* const group = "20260101-20261231;00:00-23:59(1111111)";
+    expectOneChange(previews[0].difference[0], Kind::Changed, "W1", "100", "200");
+    expectOneChange(previews[0].difference[1], Kind::Changed, "BOTH", shared, group);
+    expectOneChange(previews[0].difference[2], Kind::Added, "GB1", "", "");
+    expectOneChange(previews[1].difference[0], Kind::Changed, "W1", "200", "100");
+    expectOneChange(previews[1].difference[1], Kind::Changed, "BOTH", group, shared);
+    expectOneChange(previews[1].difference[2], Kind::Removed, "GB1", "", "");
+}
+
 }  // namespace
